A section of the EEPROM map can carry a "tooltip" text, but the preferences form ignores it, although it shows and searches the tooltips of single settings. Show a section's tooltip in its row and make the section findable by it, so users can tell what a group is for.

addRowFromJson looks up "tooltip" only in the branch for EepromEntryKind::Leaf. There the text becomes a wrapped label under the editor and an additional entry in terms. The Section branch just creates an empty QWidget, so a description in the map is lost without a log line, and the section's row can be found only by its raw key.

I move the lookup ahead of the branches, next to isObject and kind, so that both kinds of entry share one test of whether the tooltip exists and is a string. The lookup has to depend on isObject because json may be null or a non-object there. For a section the wrapped label itself serves as the value widget. A container with a layout, as the leaf branch uses, would gain nothing, since a section has no editor to stack above the text. A section without a usable tooltip keeps its empty QWidget. I leave Plain entries alone: they are shown by name only, and their value stays null if they are objects and an empty QWidget if not.

Take a section "toolheads" with the tooltip "Settings for each extruder". At present its value widget is blank and terms holds only "toolheads". With the change the row shows the sentence and terms holds both strings. If the tooltip is the number 5, isString is false, so the row stays blank and terms still holds only the key.

Filtering matches a row through its own terms together with those of its ancestors. A word from a section's tooltip therefore also matches the settings below that section, just as a word from its key does, and that is what someone searching for a group probably wants. A test should check the label and the search terms of a section with a string tooltip, and the blank widget for a missing or numeric one. It should also check that a word from the section's tooltip keeps a child row visible, and that a leaf's tooltip still appears and is still searchable.

@@ -125,6 +125,9 @@
     QWidget* value = nullptr;
     const bool isObject = json != nullptr && json->isObject();
     const EepromEntryKind kind = isObject ? eepromEntryKind(*json) : EepromEntryKind::Plain;
+    // Leaves and sections can both carry a description; one that is no string is ignored.
+    const Json::Value* tooltip = isObject ? json->find("tooltip", "tooltip" + 7) : nullptr;
+    const bool hasTooltip = tooltip != nullptr && tooltip->isString();
     if (!isObject) {
         value = new QWidget;
     } else if (kind == EepromEntryKind::Leaf) {
@@ -139,8 +142,7 @@
             BRINDLEX_UI_LOG(LogError, QString::fromUtf8(e.what()));
             box->addWidget(new QLabel(QString::fromUtf8(e.what())));
         }
-        const Json::Value* tooltip = json->find("tooltip", "tooltip" + 7);
-        if (tooltip != nullptr && tooltip->isString()) {
+        if (hasTooltip) {
             const QString text = fromUtf8(tooltip->asString());
             box->addWidget(wrappedLabel(text));
             // The row can thus be searched by its tooltip as well as by its raw key, such as
@@ -148,7 +150,15 @@
             terms << text;
         }
     } else if (kind == EepromEntryKind::Section) {
-        value = new QWidget;
+        // A section has no editor, so its description takes the value's place. The filter passes
+        // a section's terms on to the rows below it, which are thus found by the description too.
+        if (hasTooltip) {
+            const QString text = fromUtf8(tooltip->asString());
+            value = wrappedLabel(text);
+            terms << text;
+        } else {
+            value = new QWidget;
+        }
     }
     const std::shared_ptr<GramaItem> item = addRow(new QLabel(humanizeKey(name)), value, parent);
     if (!item) {
